When I hover an edge in the disassembly graph, the route is highlighted, but its arrow head is painted only at its final point. On a large function that point is often outside the visible area, so the highlighted line just runs off the canvas and I can't tell which way it flows without panning along it. If the hovered edge's own arrow head is out of view, please show its direction at the place where the route finally leaves the visible area. Edges that aren't hovered should be painted as they are now.

In paint_edges, each route gets one stroke through all its points and one filled arrow head, built from the last two points. The head is the part of the picture that carries direction. Its position depends on where the route ends and takes no account of what part of the graph is on screen.

The cull test only asks whether the route's bounding box meets the visible rectangle. A long route therefore passes when its middle crosses the canvas while its end lies far below. The line is stroked, the head is filled somewhere outside the canvas, and the reader sees a line without a direction. Hovering changes the stroke that edge_stroke returns, but it adds no information about direction.

That matters most for the hovered edge. The view picks an edge with hit_edge and uses centring_pan to bring the edge's target block into the middle, so the hovered edge is the one the user is about to follow. Knowing which way it runs before the view moves is the useful part.

I want a second head for the hovered edge, with its tip at the last point of the route that is still visible and pointing along the segment that crosses the border there. It takes its length, half width and colour from the same EdgeStroke, so it reads as the same arrow. I leave the other edges alone, because a head for each route that runs off the canvas would crowd the borders of a dense graph.

I considered moving the only head to the border instead of adding one. That would put a false end on the path, and the header describes paint_edges as filling each edge's arrow head at the end of its route. Keeping the real head and adding the marker leaves that true. Panning towards the target then simply brings the real head into view.

Finding the exit point is a matter of clipping segments against a rectangle. I walk the route from its end towards its start and take the first segment that has a stretch inside. Everything after that segment is outside, so the far end of its visible stretch is where the route finally leaves. This also settles a route that leaves, comes back and leaves again: a forward search would stop at the first exit and miss the later one.

For the clipping I keep a range of positions along the segment, starting at 0 to 1, and cut it once per axis. An axis on which the segment does not move needs its own branch, since dividing by a zero delta is meaningless. There the coordinate is either between the limits or it is not. That branch is the usual one here, as the routes are orthogonal.

Take a canvas of 800 by 600 with a pan of (0, 0), and a hovered route from (100, 500) to (100, 900). Assume arrow_length is 10 and arrow_half_width is 5. Today the head has its tip at (100, 900) and its base corners at y 890, all below the bottom at 600, so no head is visible. With the marker, the vertical cut leaves positions 0 to 0.25, which gives an exit at (100, 600). The extra head has its corners at (95, 590) and (105, 590), so it sits inside the canvas and points down.

A bent route works the same way. With points (100, 500), (100, 700), (400, 700) and (400, 900), the last segment starts below the area and the horizontal one at y 700 lies wholly outside, so both are passed over. The first segment is cut at position 0.5, and the marker's tip again lands at (100, 600), pointing down. Pointing straight at the target would be misleading here, because the line visibly goes down before it turns right.

The marker should not appear next to a real head that can still be seen. Testing only the tip is not enough: with the tip at (100, 604) the base corners are at y 594, so most of the head is on screen and a second one would overlap it. I therefore check the tip and both base corners and paint the marker only when all three are outside. The area includes its borders, so a head that just touches the bottom still counts as in view.

Degenerate input needs a little care. Two equal consecutive points give a segment without direction, and arrow_head would collapse to a single point, so such a segment is passed over. A segment that only touches the border at one point leaves an empty range and is passed over too. If the bounding box overlaps the area but no segment enters it, nothing extra is painted. Points that are not finite never get that far, because the finite test skips the whole route before any stroke is made.

To share the rectangle with the new helper, I replace the four loose floats with a small struct in the same graph coordinates. The cull test keeps its comparisons, only reading the members, so a NaN bound still gets through to the finite test as its comment says. The path building for a head also becomes a helper, since it is now needed twice with the same offsets.

Painting order stays by edge index, so the comment about a later edge covering the hovered one remains true, and it applies to the marker as well. Raising the hovered edge above the others is a separate decision that would reorder the paint list, which this need does not call for. For an edge that is not hovered, the list still holds one stroke followed by one fill.

A test should paint the straight route above with the edge hovered and expect a stroke and two fills, the second with its tip at (100, 600) relative to the canvas origin. The same route without hover should give one fill, and so should a hovered route with its tip at (100, 604). A pan of (0, -400) moves the visible range to y 400 to 1000, which brings the real head into view, so again one fill is right. The bent route and one that re-enters the area would pin down the backward walk. Existing checks of paint_edges should be looked at for a hovered route that ends off the canvas, as its list gains one path.

@@ -1,5 +1,5 @@
 // The disassembly graph view's geometry: following the program counter, culling, edge hit testing and the
-// painting of routes with their arrow heads.
+// painting of routes with their arrow heads, and of the hovered route's direction where it leaves the view.
 
 #include "widgets/disassembly/graph_view_parts.hpp"
 
@@ -65,6 +65,61 @@
     const float qx = a.x + t * dx - p.x;
     const float qy = a.y + t * dy - p.y;
     return qx * qx + qy * qy;
+}
+
+// A rectangle in graph coordinates; its borders belong to it.
+struct GraphArea {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+
+    bool contains(graph::Point p) const { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; }
+};
+
+// Cuts the positions [from, to] along a segment down to those where start + t * delta lies between lo
+// and hi on one axis; false when no stretch remains.
+bool cut_range(float start, float delta, float lo, float hi, float& from, float& to) {
+    // The segment does not move on this axis, so it is between the limits everywhere or nowhere.
+    if (delta == 0) return start >= lo && start <= hi;
+    const float at_lo = (lo - start) / delta;
+    const float at_hi = (hi - start) / delta;
+    from = std::max(from, std::min(at_lo, at_hi));
+    to = std::min(to, std::max(at_lo, at_hi));
+    return from < to;
+}
+
+// A second arrow head for a route whose own head `end` is out of view: its tip is the last point of the
+// route inside the area. None while a corner of `end` is in view or when no segment enters the area.
+std::optional<ArrowHead> exit_head(const std::vector<graph::Point>& pts, const ArrowHead& end, const EdgeStroke& s,
+                                   const GraphArea& area) {
+    if (area.contains(end.tip) || area.contains(end.left) || area.contains(end.right)) return std::nullopt;
+    // From the end backwards, so that a route which leaves the area and comes back is marked at its
+    // final exit.
+    for (std::size_t i = pts.size() - 1; i > 0; --i) {
+        const graph::Point a = pts[i - 1];
+        const graph::Point b = pts[i];
+        // Equal points give no direction to show.
+        if (a == b) continue;
+        const float dx = b.x - a.x;
+        const float dy = b.y - a.y;
+        float from = 0;
+        float to = 1;
+        if (!cut_range(a.x, dx, area.left, area.right, from, to)) continue;
+        if (!cut_range(a.y, dy, area.top, area.bottom, from, to)) continue;
+        return arrow_head(a, {a.x + to * dx, a.y + to * dy}, s.arrow_length, s.arrow_half_width);
+    }
+    return std::nullopt;
+}
+
+// Fills an arrow head; ox and oy take graph coordinates to window coordinates.
+void fill_head(const ArrowHead& a, float ox, float oy, const ui::Hsla& colour, ui::Window& window) {
+    ui::Path head;
+    head.move_to({a.tip.x + ox, a.tip.y + oy})
+        .line_to({a.left.x + ox, a.left.y + oy})
+        .line_to({a.right.x + ox, a.right.y + oy})
+        .close();
+    window.paint_path(std::move(head), colour);
 }
 
 }  // namespace
@@ -129,10 +184,7 @@
 void paint_edges(const DisasmGraph& g, std::optional<std::uint64_t> hovered, ui::Point pan, const ui::Bounds& canvas,
                  const EdgeColours& colours, ui::Window& window) {
     // The visible rectangle in graph coordinates.
-    const float left = -pan.x;
-    const float right = canvas.size.width - pan.x;
-    const float top = -pan.y;
-    const float bottom = canvas.size.height - pan.y;
+    const GraphArea area{-pan.x, -pan.y, canvas.size.width - pan.x, canvas.size.height - pan.y};
     const float ox = canvas.origin.x + pan.x;
     const float oy = canvas.origin.y + pan.y;
     auto finite = [](graph::Point p) { return std::isfinite(p.x) && std::isfinite(p.y); };
@@ -152,23 +204,23 @@
         // This compares bounding boxes, so a bent route may pass without a visible segment. A NaN
         // bound makes every comparison false and also gets through, which is why the finite test
         // follows.
-        if (hi_x < left || lo_x > right || hi_y < top || lo_y > bottom) continue;
+        if (hi_x < area.left || lo_x > area.right || hi_y < area.top || lo_y > area.bottom) continue;
         // A route with a point that is not a number gives no path to draw.
         if (!std::all_of(pts.begin(), pts.end(), finite)) continue;
         // Edges are painted in index order, so a later edge covers the hovered one where they
         // cross.
-        const EdgeStroke s = edge_stroke(edge.kind, hovered && *hovered == e, colours);
+        const bool is_hovered = hovered && *hovered == e;
+        const EdgeStroke s = edge_stroke(edge.kind, is_hovered, colours);
         ui::Path line;
         line.move_to({pts[0].x + ox, pts[0].y + oy});
         for (std::size_t i = 1; i < pts.size(); ++i) line.line_to({pts[i].x + ox, pts[i].y + oy});
         window.stroke_path(std::move(line), s.colour, s.width);
-        const ArrowHead a = arrow_head(pts[pts.size() - 2], pts.back(), s.arrow_length, s.arrow_half_width);
-        ui::Path head;
-        head.move_to({a.tip.x + ox, a.tip.y + oy})
-            .line_to({a.left.x + ox, a.left.y + oy})
-            .line_to({a.right.x + ox, a.right.y + oy})
-            .close();
-        window.paint_path(std::move(head), s.colour);
+        const ArrowHead end = arrow_head(pts[pts.size() - 2], pts.back(), s.arrow_length, s.arrow_half_width);
+        fill_head(end, ox, oy, s.colour, window);
+        // Only the hovered edge shows its direction at the border; a head for every route that runs
+        // off the canvas would crowd it.
+        if (!is_hovered) continue;
+        if (const auto leaving = exit_head(pts, end, s, area)) fill_head(*leaving, ox, oy, s.colour, window);
     }
 }
 
